While an image is pressed, its fill darkens but its outline keeps full brightness, so a button with a light or coloured outline looks only half pressed. The outline should darken together with the fill. Its fading and the look of unpressed images must stay the same.

`Tinted` takes one colour and returns it with the group alpha, the disabled alpha and the pressed darkening applied. `DrawElement` calls it for `graphic->color()` only. The outline starts from the raw `image->outlineColor()` and takes just `color.a` from the tinted result. Fading therefore reaches the outline, but `kPressedTint`, which acts on the red, green and blue channels, never does. The default outline colour is black, which hides the problem, because darkening black changes nothing.

I could call `Tinted` a second time on the outline colour, but that would compute the group alpha and look up the `Selectable` twice for an outlined image. It would also bring the widget's fading in again beside `color.a`, so the image's own alpha would have to be applied separately. Reusing the tinted fill colour is no option either, since it already has the fill's own colour mixed in. I prefer a function that returns the multiplier itself, computed once per graphic. The fill is then its colour times that multiplier. The outline takes the multiplier's red, green and blue, and still takes its alpha factor from the tinted fill.

Take a pressed, interactable image with a fill of (0.5, 0.5, 0.5, 1), an outline of (1, 0.8, 0.2, 1) and no group fade. Today the fill is drawn at 0.39 per colour channel while the outline stays (1, 0.8, 0.2). Afterwards the fill is still 0.39 and the outline becomes (0.78, 0.624, 0.156), with alpha 1 in both cases. For an image of alpha 0.8 in a group at 0.5 that is not interactable, an opaque outline gets alpha 0.2 both before and after, and its colour channels are untouched, because the interactable check still comes before the pressed one.

Text goes through the same multiplier as the fill, so its colour does not change. An image whose tinted alpha is zero still draws neither fill nor outline. A test should press an image with a light outline and check that the outline's vertices darken by the same factor as the fill's. It should also check that the outline returns to its own colour on release, and that a disabled image's outline only fades.

@@ -33,21 +33,19 @@
 // Pixels with y up to ImGui's y down.
 ImVec2 Corner(float x, float y, float screenHeight) { return ImVec2(x, screenHeight - y); }
 
-// The alpha factors multiply: a colour alpha of 0.8 in a group at 0.5 on a widget that is not
-// interactable gives 0.8 * 0.5 * 0.5 = 0.2. The interactable test comes first, so such a widget is
-// not darkened as pressed too.
-Color Tinted(const GameObject& object, Color color) {
-  color.a *= CanvasGroup::EffectiveAlpha(object);
+// What the colours of the object's graphic are multiplied by. The alpha factors multiply: a colour
+// alpha of 0.8 in a group at 0.5 on a widget that is not interactable gives 0.8 * 0.5 * 0.5 = 0.2.
+// The interactable test comes first, so such a widget is not darkened as pressed too.
+Color TintOf(const GameObject& object) {
+  Color tint(1, 1, 1, CanvasGroup::EffectiveAlpha(object));
   if (const auto* s = object.GetComponent<Selectable>()) {
     if (!s->IsInteractable()) {
-      color.a *= kDisabledAlpha;
+      tint.a *= kDisabledAlpha;
     } else if (s->isPressed()) {
-      color.r *= kPressedTint;
-      color.g *= kPressedTint;
-      color.b *= kPressedTint;
+      tint.r = tint.g = tint.b = kPressedTint;
     }
   }
-  return color;
+  return tint;
 }
 
 // Reads the anchor's value as row * 3 + column, so the order of TextAnchor's values matters: 5
@@ -127,7 +125,8 @@
   // One graphic per element, found without allocating.
   if (Graphic* graphic = object.GetComponent<Graphic>(); graphic && graphic->enabled()) {
     const Rect r = graphic->rectTransform().screenRect();
-    const Color color = Tinted(object, graphic->color());
+    const Color tint = TintOf(object);
+    const Color color = graphic->color() * tint;
     // At zero alpha both pointers stay null: nothing is drawn, and the gradient below finds no new
     // vertices.
     auto* image = color.a > 0 ? dynamic_cast<Image*>(graphic) : nullptr;
@@ -168,10 +167,9 @@
         draw->AddRectFilled(topLeft, bottomRight, ToImGui(color));
       }
       if (image->outline()) {
-        // The outline goes round the full rectangle, not just the filled part, and fades with the
-        // image's tinted alpha.
-        Color outline = image->outlineColor();
-        outline.a *= color.a;
+        // The outline goes round the full rectangle, not just the filled part. It darkens with the
+        // fill while pressed and fades with the image's tinted alpha.
+        const Color outline = image->outlineColor() * Color(tint.r, tint.g, tint.b, color.a);
         draw->AddRect(Corner(r.x, r.y + r.height, screenHeight), Corner(r.x + r.width, r.y, screenHeight),
                       ToImGui(outline));
       }
